The decoding tests cover a picture with alpha, but no RGB or grey picture is ever decoded back, and the refusal cases never leave out a colour picture's JPEG block. Check both, so that a decoder that only works for four-channel images is caught.

The damage table removes the declaration or the alpha, cuts the JPEG short and flips a byte of the zlib data, but it has no case in which the JPEG is absent altogether. A cut JPEG still reaches the JPEG decoder and gives IFX_E_JPEG, so it says nothing about a decoder that never notices that the colour is missing. The "no alpha" case shows that the picture being damaged has four channels. A picture with one data block, either JPEG or zlib, probably takes different branches in Decompress, and those branches need a round trip of their own.

For the missing colour, one more entry in the table is enough. The interface promises IFX_E_INVALID_RANGE for blocks that do not make a whole image, which is also what "no alpha" expects. For the other formats I prefer a separate test to widening the existing round trip, because that one has to split colour from alpha, while RGB and grey buffers can be compared whole.

The two formats need different strictness. Grey goes through zlib and must return byte for byte. RGB goes through JPEG, so I ask for more than 30 dB at quality 100. Both comparisons are made in buffer order, since Decompress returns the layout that Compress takes, and a decoder that left the rows upside down would fail both. I also check the name and the length. The descriptor's other fields are left out, because the pixels and their count already show whether the format was restored.

With the three blocks of the alpha picture, the present entries remove block 0 or block 2. The new entry removes block 1, so the declaration and the packed alpha remain, and the result must be IFX_E_INVALID_RANGE with an empty image. For a 64 by 48 picture, the RGB round trip must give 9216 bytes and the grey one 3072. A decoder that always produced four bytes per pixel would give 12288 and stop at the size check.

@@ -330,6 +330,7 @@
     } cases[] = {
         {"no declaration", [](auto& b) { b.erase(b.begin()); }, IFX_E_INVALID_RANGE},
         {"no alpha", [](auto& b) { b.pop_back(); }, IFX_E_INVALID_RANGE},
+        {"no JPEG", [](auto& b) { b.erase(b.begin() + 1); }, IFX_E_INVALID_RANGE},
         {"the JPEG cut short", [](auto& b) { b[1].bytes.resize(b[1].bytes.size() / 2); }, IFX_E_JPEG},
         {"damaged zlib data", [](auto& b) { b[2].bytes[b[2].bytes.size() - 3] ^= 0xFF; }, IFX_E_INVALID_RANGE},
         {"the data of another texture", [](auto& b) { b[2].bytes[2] = 'a'; }, IFX_E_INVALID_RANGE},
@@ -343,6 +344,25 @@
         std::vector<uint8_t> image;
         EXPECT_EQ(Decompress(blocks, &out, &image), c.result) << c.name;
         EXPECT_TRUE(image.empty()) << c.name;
+    }
+}
+
+TEST(CIFXImageToolsTest, PicturesWithOneDataBlockDecodeBackToo) {
+    for (const uint8_t format : {uint8_t{3}, uint8_t{1}}) {
+        const std::vector<uint8_t> pixels = Asymmetric(64, 48, format);
+        std::vector<ImageToolsBlock> blocks;
+        ASSERT_EQ(Compress(W3dDescribeImage("Plain", 64, 48, format, 100), pixels, &blocks), IFX_OK) << int{format};
+        W3dImageDescriptor d;
+        std::vector<uint8_t> decoded;
+        ASSERT_EQ(Decompress(blocks, &d, &decoded), IFX_OK) << int{format};
+        EXPECT_EQ(d.name.ToString(), "Plain") << int{format};
+        ASSERT_EQ(decoded.size(), pixels.size()) << int{format};
+        // Grey went through zlib and must return exactly; colour went through JPEG.
+        if (format == 1) {
+            EXPECT_EQ(decoded, pixels);
+        } else {
+            EXPECT_GT(Psnr(decoded, pixels), 30.0);
+        }
     }
 }
 
